decodeJpeg keeps libjpeg's decompression state in plain local variables of the same function that calls setjmp, and still uses that state after a longjmp, when the language no longer guarantees its value. The picture avoids this only by sitting in a per-thread variable that outlives the call, and the cleanup is repeated on three exits. Please rework the decoding so that a damaged picture is handled with well-defined state, nothing is kept between calls, and libjpeg's memory is released in one place. Good data must still give the same RGB32 image, and damaged data a null one.

decodeJpeg declares cinfo and err as ordinary locals, installs its error handlers, and then calls setjmp in that same function. Everything after that point, from jpeg_create_decompress onwards, writes into cinfo. When libjpeg meets damaged data, OnError does a longjmp, and the setjmp branch passes &cinfo to jpeg_destroy_decompress.

That is the case the language rules warn about. A non-volatile automatic variable that belongs to the function calling setjmp, and that has changed since setjmp was called, has an indeterminate value after the longjmp. cinfo meets every part of that description. In practice its address has gone to the library, so a compiler will probably keep it in memory and the cleanup works, but the error path should not rest on that.

The present code already knows about the rule, because its comment says that image is kept outside the setjmp scope for this very reason. The remedy there is a static thread_local QImage, which has to be reset on entry, reset again on error, and swapped into result at the end. It protects the picture but not cinfo, and it leaves a per-thread variable alive for something that matters only during one call.

The cleanup has the same scattered shape. jpeg_destroy_decompress is called in the setjmp branch, again when the QImage comes out null, and a third time after jpeg_finish_decompress. Any further early return would need a fourth call, and forgetting it would leak libjpeg's memory pools without any sign.

Both problems come from one cause: the function that calls setjmp also owns the data. So I want ownership one frame further out. A small class, JpegReader, holds cinfo, err and image as members, and its read() member calls setjmp. decodeJpeg creates the object, so the object is not an automatic variable of read(), and a longjmp back into read() leaves its members with the values they had at the time of the jump. The destructor then makes the single call to jpeg_destroy_decompress.

I considered two smaller remedies. Marking cinfo volatile does not fit, since libjpeg takes a plain pointer and each call would need a cast. Making cinfo thread_local like image would satisfy the rule, but it would extend the very pattern I want to drop and keep even more state between calls. Throwing a C++ exception from OnError is no better, because it would have to unwind through C frames of the library, which is not safe unless the library is built for it.

read() itself becomes very short. It calls setjmp, then start(), allocatePicture() and readRows(), and returns true or false. It has no locals of its own, and its two parameters are never modified, so nothing in that frame can become indeterminate. The libjpeg calls keep their present order: create, set the source, read the header, choose the colour space, start, read the rows, finish.

Splitting the steps into helpers brings one obligation. A longjmp discards the frames of start() and readRows() without running destructors, so neither may hold an object with a non-trivial destructor while it is inside libjpeg. start() has no locals and readRows() has only the JSAMPROW pointer. The temporary QImage is created in allocatePicture(), which makes no libjpeg call at all. I want a comment at OnError stating this rule, because it is easy to break later by declaring an innocent-looking local.

The lifetime of the libjpeg struct needs some care, because the destructor runs whatever happened before it. The constructor installs the error manager but does not create the decompressor, so that jpeg_create_decompress still runs under the protection of setjmp. That leaves an interval in which the object exists and cinfo has not been created. I therefore initialise cinfo to zeros, so its memory manager pointer is null and jpeg_destroy_decompress has nothing to release. Copying must be forbidden as well, since cinfo.err points at the err member of the same object, and a copy would point into the wrong object and release the same pools twice.

Take a small card picture, which is laid out at 103 × 147. Today output_width becomes 103 and output_height 147, the loop fills rows until output_scanline reaches 147, and the image is swapped out of the per-thread variable and returned. Under the new design the same calls fill the image member, read() returns true, and takePicture() moves the image out. The caller receives the same 103 × 147 Format_RGB32 picture, and the destructor releases libjpeg's memory afterwards.

Now take the same data cut off part way through, so that libjpeg warns after, say, 80 rows. onMessage receives a negative msgLevel and calls OnError, and setjmp returns 1. At present the branch destroys a cinfo whose value is formally indeterminate, clears image and returns a null QImage. With the new design read() returns false, decodeJpeg returns a null QImage, and the half-filled picture disappears together with the reader. An allocation that yields a null QImage takes the same route, since allocatePicture() then returns false. Null data or a size of 0 is still turned away before any reader exists.

Callers need no change. The signature of decodeJpeg stays as it is, and so does its contract of returning a null image for any libjpeg error or warning. The windows and the export code reach the decoder through loadCardImage, which passes on whatever decodeJpeg returns. The only new dependency is the standard header utility, for std::move. The move is needed because a member is not moved implicitly in a return statement.

The deck tests already feed raw bytes to decodeJpeg, so they are the place to pin this down. The most useful case decodes a truncated picture, expects a null image, and then decodes the intact bytes on the same thread and compares the result with one decoded before the failure. That shows a failure leaves nothing behind for the next call. A header cut off after a few bytes is worth including too, because then the jump happens before any QImage has been allocated. Running such cases in a loop under a leak checker would confirm that the single cleanup covers both outcomes of read().

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -14,6 +15,8 @@
     std::jmp_buf jump;
 };
 
+// Leaves libjpeg by jumping back into JpegReader::read(). The frames in between are dropped
+// without running destructors, so they may hold only trivial locals while libjpeg is at work.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(err->jump, 1);
@@ -27,25 +30,47 @@
 
 void silence(j_common_ptr) {}
 
-}  // namespace
+// One decompression: libjpeg's state and the picture it fills. The object belongs to the caller
+// of read(), so a longjmp back into read() leaves no member indeterminate, and the destructor
+// gives libjpeg's memory back however the decoding ended.
+class JpegReader {
+public:
+    JpegReader();
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    JpegReader(const JpegReader&) = delete;  // cinfo points at err
+    JpegReader& operator=(const JpegReader&) = delete;
 
-QImage decodeJpeg(const unsigned char* data, std::size_t size) {
-    if (data == nullptr || size == 0) return {};
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
+    // False when libjpeg reports any error or warning, or the picture cannot be allocated.
+    bool read(const unsigned char* data, std::size_t size);
+    QImage takePicture() { return std::move(image); }
+
+private:
+    void start(const unsigned char* data, std::size_t size);
+    bool allocatePicture();
+    void readRows();
+
+    jpeg_decompress_struct cinfo{};  // zeroed, so it can be destroyed before it is created
+    ErrorManager err{};
+    QImage image;
+};
+
+JpegReader::JpegReader() {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.emit_message = onMessage;
     err.pub.output_message = silence;
+}
 
-    // Kept outside the setjmp scope so that a longjmp cannot leave it indeterminate.
-    static thread_local QImage image;
-    image = QImage();
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        image = QImage();
-        return {};
-    }
+// Calls setjmp, so it keeps no locals of its own: all state is in the members.
+bool JpegReader::read(const unsigned char* data, std::size_t size) {
+    if (setjmp(err.jump)) return false;
+    start(data, size);
+    if (!allocatePicture()) return false;
+    readRows();
+    return true;
+}
+
+void JpegReader::start(const unsigned char* data, std::size_t size) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
@@ -55,21 +80,29 @@
     cinfo.out_color_space = JCS_EXT_XRGB;
 #endif
     jpeg_start_decompress(&cinfo);
+}
+
+bool JpegReader::allocatePicture() {
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB32);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
+    return !image.isNull();
+}
+
+void JpegReader::readRows() {
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    QImage result;
-    result.swap(image);
-    return result;
+}
+
+}  // namespace
+
+QImage decodeJpeg(const unsigned char* data, std::size_t size) {
+    if (data == nullptr || size == 0) return {};
+    JpegReader reader;
+    if (!reader.read(data, size)) return {};
+    return reader.takePicture();
 }
 
 namespace {
